The Security page test for a network whose other nodes keep their privacy tries only two passwords, both with privacy on and both from an adapter that already matches. Its comment says the old password brings the nodes back, yet no row ever leaves the network first. Please cover switching privacy off and on against such networks, and returning after being cut off. Those cases should also check how many nodes share the network and what privacy the adapter runs with. A change that fails on the flash read should be shown to leave the adapter's privacy as it was.

The comment above networkAfterTheChange makes a promise that its rows do not keep. It says that the old password brings the nodes back and that nothing more is said. The row meant for this applies "initialsecret1" to an adapter whose scenario already has "initialsecret1". The adapter never leaves the network in that row, so nothing is brought back. What the row really shows is that a change which keeps the matching password causes no second message, and that is a weaker statement.

The second limit is that both rows leave privacy switched on. The function only writes the two password fields and clicks applyButton; it never touches the boxes that switch privacy. The simulator's model lets the other nodes share a network with the adapter only when privacy matches, either off on both sides or on with the same password. So switching privacy off in a private network cuts the nodes off as surely as a wrong password, and so does switching it on in a network without privacy.

The third limit is what gets checked. The present function compares the messages, the order of the requests, the busy text and the state of the apply button. It does not ask the simulator whether the adapter really ended up alone, or which password it now runs with. A page that showed the right sentence after sending the wrong block could pass the cut-off row. I want the message and the actual state of the network pinned side by side.

The starting point is two new columns in the data function: whether the network has privacy, and whether the user asks for privacy. With the existing password and cutOff columns they describe each case completely. The two present rows keep their names and meaning, with true in both new columns. Three rows join them: privacy off in a private network, privacy on in a network without it, and privacy left off in a network without it. The first two expect the nodes to be cut off, and the third expects silence beyond the accepted message.

The way back needs two changes in a row, so it does not fit into the same function without making its expectations conditional. I prefer a function of its own, networkAfterTheWayBack, which first makes a change that does not match, confirms that one node is left, and then applies the network's own privacy. An extra row in networkAfterTheChange would need a flag for a preliminary change, and the reader would have to work out which of the two changes each check refers to.

Both functions need the same three steps: attach to a network that keeps its privacy, fill in the page, and apply. I put these into small private helpers of the class. attachedToClosedNetwork sets the factory password only when the network has privacy, and sets closedNetwork in both cases. According to the simulator's options, the other nodes then keep the factory settings, which without a password means privacy off. That gives the network without privacy that two of the new rows need.

enterPrivacy checks the box for on or off, and writes the two password fields only when privacy is on. This is the order security() already follows, so that function can call the helper instead of repeating it. Its check that the password field is enabled exactly when privacy is on stays. It now runs after the text is entered instead of between the box and the text, which makes no difference to the check, because setText on a line edit does not enable or disable it.

applyPrivacy clears the recorded messages and requests just before the click. For the first change after attaching this is harmless. For the second change it is essential: without it, the messages would still hold the sentence about the nodes cut off by the first change, and the requests would begin with the first cycle. Clearing both lets the test compare the second change's messages with a single entry and hand its requests alone to changeCycleWatched.

For the number of nodes I ask the simulator rather than the window. networkView gives the scenario as the queries report it, and reduces it to the adapter alone when privacy keeps it out. Its node list therefore has one entry when cut off and three otherwise, since the default scenario has three nodes. This agrees with the values 2, 3 and 1 that the present code puts into ChangeCutNodesOff. joinsNetwork would answer only yes or no, and the count matches the message more directly.

Take the row with "anothersecret1" and privacy on. Under the present lines it passes once the accepted message and the cut-off message appear and the requests form a watched cycle. Under the new lines it must also find one node in the network, passwordEnabled equal to 1 and the password "anothersecret1" in the block in RAM. For "initialsecret1" the messages stay at one entry, and the node count must be 3.

Now take the row that switches privacy off and on again. The first change leaves passwordEnabled at 0 while the other nodes still expect "initialsecret1", so the count must be 1. The second change enters "initialsecret1" with privacy on. The block matches again, the count must be 3, and the only message is SettingsAccepted. The present rows have no input that goes through this sequence. The row for a network without privacy runs the other way, from on back to off.

When privacy is off I do not compare the password. The block may well keep some password while passwordEnabled is 0, and what matters to the network is only that privacy is off on both sides. The rows with privacy off therefore carry an empty QString that enterPrivacy never writes into the fields. In the way back, the password comparison is likewise made only when the network has privacy, while passwordEnabled is checked in both directions.

The failing flash read deserves the same look at the adapter's state. At present flashReadFails ends by verifying that the flash parameters were asked for. No EnableOp is sent there, and the simulator's model takes a block only through a good EnableOp, so the block in RAM must still carry the scenario's privacy. Checking passwordEnabled for 1 and the password for "initialsecret1" states this for the Security, Restore Defaults and Settings rows alike.

One assumption remains. I take it that the page watches the network in the same way whether the change switches privacy off or sets a password; the comment says that each change does this, so it is probably a single path. If that did not hold, the new rows would fail at the message or at changeCycleWatched, which is exactly where such a difference ought to show. The comment itself also has to change, so that it speaks of a change that matches the network's privacy or does not, and leaves the return to the function that performs it.

@@ -16,6 +16,34 @@
 
 class SecurityPageTest : public ConsoleRig {
     Q_OBJECT
+
+    // A window attached to an adapter whose other nodes keep their privacy:
+    // on with the adapter's own password, or off as the adapter's is.
+    bool attachedToClosedNetwork(bool privacy) {
+        coaxsim::ScenarioOptions o;
+        if (privacy) o.privacyPassword = std::string("initialsecret1");
+        o.closedNetwork = true;
+        return attached(coaxsim::makeScenario(o));
+    }
+
+    // Fills in the page: privacy on with both password entries, or off.
+    void enterPrivacy(bool on, const QString& first, const QString& second) {
+        child<QCheckBox>(on ? "privacyOnBox" : "privacyOffBox")->setChecked(true);
+        if (!on) return;
+        child<QLineEdit>("passwordEdit")->setText(first);
+        child<QLineEdit>("repeatEdit")->setText(second);
+    }
+
+    // Enters and applies it; messages and requests are then this change's alone.
+    bool applyPrivacy(bool on, const QString& password) {
+        enterPrivacy(on, password, password);
+        MessageBox::clearShown();
+        sim_->clearRequests();
+        return clickAndSettle(child<QPushButton>("applyButton"));
+    }
+
+    // The nodes of the adapter's network as it reports them, itself included.
+    std::size_t nodesInNetwork() const { return coaxsim::networkView(sim_->scenario()).nodes.size(); }
 
 private slots:
     void cleanup() { tearDown(); }
@@ -55,12 +83,8 @@
         QCOMPARE(box1->echoMode(), QLineEdit::Password);
         QCOMPARE(box1->text(), QStringLiteral("initialsecret1"));
         QVERIFY(child<QCheckBox>("privacyOnBox")->isChecked());
-        child<QCheckBox>(privacy ? "privacyOnBox" : "privacyOffBox")->setChecked(true);
+        enterPrivacy(privacy, first, second);
         QCOMPARE(box1->isEnabled(), privacy);
-        if (privacy) {
-            box1->setText(first);
-            child<QLineEdit>("repeatEdit")->setText(second);
-        }
         sim_->clearRequests();
         QVERIFY(clickAndSettle(child<QPushButton>("applyButton")));
         QCOMPARE(messages(), QStringList{text(message)});
@@ -74,35 +98,65 @@
         if (privacy) QCOMPARE(QString::fromStdString(got.password), first);
     }
 
-    // Against a network whose other nodes keep their privacy, a change to
-    // another password leaves the adapter alone: the change's message, then
-    // one that says how many nodes left. The old password brings them back,
-    // and nothing more is said. Each change reads the network before it and
+    // Against a network whose other nodes keep their privacy, a change that
+    // does not match it leaves the adapter alone: the change's message, then
+    // one that says how many nodes left. After a change that matches it
+    // nothing more is said. Each change reads the network before it and
     // until it has formed again after it.
     void networkAfterTheChange_data() {
+        QTest::addColumn<bool>("networkPrivacy");
+        QTest::addColumn<bool>("privacy");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("cutOff");
-        QTest::newRow("another password: nodes cut off") << "anothersecret1" << true;
-        QTest::newRow("the network's password: nothing to say") << "initialsecret1" << false;
+        QTest::newRow("another password: nodes cut off") << true << true << "anothersecret1" << true;
+        QTest::newRow("the network's password: nothing to say") << true << true << "initialsecret1" << false;
+        QTest::newRow("privacy off: nodes cut off") << true << false << QString() << true;
+        QTest::newRow("privacy on, the network's off: nodes cut off") << false << true << "anothersecret1" << true;
+        QTest::newRow("privacy off as the network's: nothing to say") << false << false << QString() << false;
     }
     void networkAfterTheChange() {
+        QFETCH(bool, networkPrivacy);
+        QFETCH(bool, privacy);
         QFETCH(QString, password);
         QFETCH(bool, cutOff);
-        coaxsim::ScenarioOptions o;
-        o.privacyPassword = std::string("initialsecret1");
-        o.closedNetwork = true;
-        if (!attached(coaxsim::makeScenario(o))) return;
-        QVERIFY(select("security"));
-        child<QLineEdit>("passwordEdit")->setText(password);
-        child<QLineEdit>("repeatEdit")->setText(password);
-        sim_->clearRequests();
-        QVERIFY(clickAndSettle(child<QPushButton>("applyButton")));
+        if (!attachedToClosedNetwork(networkPrivacy)) return;
+        QVERIFY(select("security"));
+        QVERIFY(applyPrivacy(privacy, password));
         QStringList said{text(TextId::SettingsAccepted)};
         if (cutOff) said << text(TextId::ChangeCutNodesOff).arg(2).arg(3).arg(1);
         QCOMPARE(messages(), said);
         QVERIFY(changeCycleWatched(sim_->requests()));
+        QCOMPARE(nodesInNetwork(), cutOff ? std::size_t{1} : std::size_t{3});
+        const auto got = ramBlock();
+        QCOMPARE(got.passwordEnabled, privacy ? 1u : 0u);
+        if (privacy) QCOMPARE(QString::fromStdString(got.password), password);
         QCOMPARE(form_->busyText(), QString());
         QVERIFY(child<QPushButton>("applyButton")->isEnabled());
+    }
+
+    // After a change that cut the nodes off, the network's own privacy
+    // brings them back, and that change has only its own message.
+    void networkAfterTheWayBack_data() {
+        QTest::addColumn<bool>("networkPrivacy");
+        QTest::addColumn<bool>("awayPrivacy");
+        QTest::newRow("another password and back") << true << true;
+        QTest::newRow("privacy off and on again") << true << false;
+        QTest::newRow("privacy on and off again") << false << true;
+    }
+    void networkAfterTheWayBack() {
+        QFETCH(bool, networkPrivacy);
+        QFETCH(bool, awayPrivacy);
+        if (!attachedToClosedNetwork(networkPrivacy)) return;
+        QVERIFY(select("security"));
+        QVERIFY(applyPrivacy(awayPrivacy, QStringLiteral("anothersecret1")));
+        QCOMPARE(nodesInNetwork(), std::size_t{1});
+        QVERIFY(applyPrivacy(networkPrivacy, QStringLiteral("initialsecret1")));
+        QCOMPARE(messages(), QStringList{text(TextId::SettingsAccepted)});
+        QVERIFY(changeCycleWatched(sim_->requests()));
+        QCOMPARE(nodesInNetwork(), std::size_t{3});
+        const auto got = ramBlock();
+        QCOMPARE(got.passwordEnabled, networkPrivacy ? 1u : 0u);
+        if (networkPrivacy) QCOMPARE(got.password, std::string("initialsecret1"));
     }
 
     void passwordMasking() {
@@ -200,6 +254,10 @@
         bool flashRead = false;
         for (const auto& r : sim_->requests()) flashRead = flashRead || r.opId == coax::mgmt::op::FlashEnableParams;
         QVERIFY(flashRead);
+        // without an enable the block in RAM keeps its privacy
+        const auto kept = ramBlock();
+        QCOMPARE(kept.passwordEnabled, 1u);
+        QCOMPARE(kept.password, std::string("initialsecret1"));
     }
 };
 
